The ValueTable tests should explain their own failures and show that a refused call changes nothing. Today the growth test's message counts one name too few, and several value checks do not say which name was involved. The update made after copying is not checked for success, and two final lookups are dereferenced without a null check, so a lookup bug would probably crash the run. Among the refusals, only type code 9 is tried, and nothing checks that Level keeps its value or that Nobody stays absent. Please cover these cases.

These tests check the right things, but they are weak at the moment a check fails. In the growth loop, the null check reports "after " followed by n, yet by then names.back() has already been added for that n. The table therefore holds n + 1 names. A lookup that fails in the very first pass would report "after 0 names" and then print a name, which contradicts itself. With n equal to 4 it says 4 although the table has five entries. That count matters, because a lookup that breaks during growth most likely breaks at a particular table size.

The value check beside it has no message at all. If found->value.intValue were 3 where k is 2, the output would show those two numbers, but neither the name looked up nor how many names were present. I print names.size() in both messages, because it is the actual count and cannot drift from the loop variable. Binding the current name to a local reference keeps the two messages short. I considered SCOPED_TRACE, but it would build its message on every pass of the inner loop, including the passing ones, whereas a streamed message is only built on failure.

The part about the copy has a different gap. The call that sets names[5] to -1 ignores its result. If Set refused it, the loop over the copy would still pass, because nothing would have changed in either table, and the failure would only surface at the last line as a wrong value. Asserting on the Set call puts the failure where it happens. The two checks inside the copy loop also gain the name, so that a wrong value or an entry at the wrong position can be traced to its entry directly.

Two checks dereference the result of Find immediately: the last one in the first test, and the one on "Name" in the second. Find returns a pointer, and a null there is exactly the kind of bug these tests exist to catch. Under the present lines that would be undefined behaviour, probably a crash that ends the whole test program before other tests report. I keep the pointer in a local and use ASSERT_NE first, so the same bug becomes an ordinary failure and only that test stops. The comparisons with -1 and "Name" stay as they are.

For refusals, the present lines mostly look at the returned false. Set("Level", TypedValue::Float(1.5f)) is expected to fail, but an implementation that overwrote the value and then returned false would pass. Checking against the empty value would be weak, since an int entry starts at 0 and an accidental reset would look the same. So I first set Level to 7, and after the refused calls I expect its type to be kTypeInt and its intValue to be 7. I also expect Find("Nobody") to return null, because a refused Set must not create the entry.

The type check deserves its boundaries. ValueTable::Add documents that it accepts codes 2 to 6, and 9 lies well outside that range, so a bound that is off by one would go unnoticed. I try 0, 1, 7 and 9: 1 and 7 sit just outside either end, 0 is kTypeNone, and 9 keeps the existing case. Code 1 is worth having for its own sake, since kTypeBool is a real type code that a stored value never has. The list uses plain numbers because mixing the enumerators with int literals would not deduce a single element type in the braced list. Each pass prints the code it tried.

I also add a second refusal for a taken name, this time with kTypeFloat, so that the name alone is shown to decide. The existing check that Size() is 2 follows these calls, so it now covers the additional refused adds too. All the new expectations rest on what ValueTable documents for Add and Set, so they should hold with the table as it stands, and no existing check is dropped or loosened.

@@ -22,22 +22,25 @@
     for (int n = 0; n < 70; ++n) {
         names.push_back(NameOf(n));
         ASSERT_TRUE(table.Add(names.back(), kTypeInt)) << names.back();
-        ASSERT_TRUE(table.Set(names.back().c_str(), TypedValue::Int(n)));
+        ASSERT_TRUE(table.Set(names.back().c_str(), TypedValue::Int(n))) << names.back();
         for (int k = 0; k <= n; ++k) {
-            const Property* found = table.Find(names[static_cast<std::size_t>(k)].c_str());
-            ASSERT_NE(found, nullptr) << "after " << n << " names, " << names[static_cast<std::size_t>(k)];
-            ASSERT_EQ(found->value.intValue, k);
+            const std::string& name = names[static_cast<std::size_t>(k)];
+            const Property* found = table.Find(name.c_str());
+            ASSERT_NE(found, nullptr) << "after " << names.size() << " names, " << name;
+            ASSERT_EQ(found->value.intValue, k) << "after " << names.size() << " names, " << name;
         }
     }
     const ValueTable copy = table;
-    table.Set(names[5].c_str(), TypedValue::Int(-1));
+    ASSERT_TRUE(table.Set(names[5].c_str(), TypedValue::Int(-1))) << names[5];
     for (int n = 0; n < 70; ++n) {
         const Property* found = copy.Find(names[static_cast<std::size_t>(n)].c_str());
         ASSERT_NE(found, nullptr) << names[static_cast<std::size_t>(n)];
-        EXPECT_EQ(found->value.intValue, n);
-        EXPECT_EQ(&copy.Entries()[static_cast<std::size_t>(n)], found);
+        EXPECT_EQ(found->value.intValue, n) << names[static_cast<std::size_t>(n)];
+        EXPECT_EQ(&copy.Entries()[static_cast<std::size_t>(n)], found) << names[static_cast<std::size_t>(n)];
     }
-    EXPECT_EQ(table.Find(names[5].c_str())->value.intValue, -1);
+    const Property* changed = table.Find(names[5].c_str());
+    ASSERT_NE(changed, nullptr) << names[5];
+    EXPECT_EQ(changed->value.intValue, -1) << names[5];
 }
 
 TEST(ValueTable, UnknownNamesAndRefusedAddsFindNothing) {
@@ -49,14 +52,26 @@
         EXPECT_EQ(table.Find(missing), nullptr) << missing;
     }
     EXPECT_EQ(table.Find(nullptr), nullptr);
+    ASSERT_TRUE(table.Set("Level", TypedValue::Int(7)));
     EXPECT_FALSE(table.Add("Level", kTypeInt));  // taken
+    EXPECT_FALSE(table.Add("Level", kTypeFloat));  // taken, whatever the type
     EXPECT_FALSE(table.Add("", kTypeInt));
-    EXPECT_FALSE(table.Add("Weight", 9));  // no such type
-    EXPECT_EQ(table.Find("Weight"), nullptr);
+    for (const int type : {0, 1, 7, 9}) {  // an entry's type is 2 to 6
+        EXPECT_FALSE(table.Add("Weight", type)) << "type " << type;
+        EXPECT_EQ(table.Find("Weight"), nullptr) << "type " << type;
+    }
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_FALSE(table.Set("Level", TypedValue::Float(1.5f)));  // another type
     EXPECT_FALSE(table.Set("Nobody", TypedValue::Int(1)));
-    EXPECT_EQ(table.Find("Name")->name, "Name");
+    EXPECT_EQ(table.Find("Nobody"), nullptr);
+    // The refused calls left the entries as they were.
+    const Property* level = table.Find("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value.type, kTypeInt);
+    EXPECT_EQ(level->value.intValue, 7);
+    const Property* named = table.Find("Name");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, "Name");
 }
 
 }  // namespace
